The pictures page benchmark measures one case only: a 3000 x 2000 photograph taken from its database row to the screen. It says nothing about how that wait grows with the size of the photograph, or how much of it is JPEG decoding, so it is hard to tell where to speed things up. Please also measure the wait for a clearly smaller and a clearly larger photograph, and the decoding alone for all three sizes. `BM_ShowLargePicture` must keep its name and its photographs, so that its results stay comparable. A display run that ends with no picture shown should report an error instead of a time.

`BM_ShowLargePicture` times the whole step a user waits for: the row is read, "Temp.jpg" is written, the JPEG is decoded and fitted, and the label is repainted. That is the right top-level figure, but it is a single number for a single picture size. If it gets worse, nothing in the result says whether the decoder, the database or the file is to blame, and nothing says whether the cost follows the number of pixels.

The cause is that the size is fixed in the helpers. `photo` takes only a seed and creates a 3000 x 2000 `QImage`, the gradient ends at 2000, and the ellipses are placed within 3000.0 by 2000.0. `pictureDatabase` takes only the folder and passes just the seed on. So the first step is to let the size travel as a `QSize` from the benchmark through `pictureDatabase` into `photo`.

Changing only the `QImage` constructor would not be enough. With a 6000 x 4000 image and the present drawing lines, every ellipse would start in the upper left quarter, and the gradient would be finished halfway down. The rest would be flat colour under the grain, which compresses differently from a photograph. With a 1500 x 1000 image, roughly three quarters of the ellipses would start outside the picture. Either way the sizes would differ in content as well as in pixels, and the comparison would mean little.

I therefore take the gradient's end and the ellipse positions from the image, and scale the ellipse width by `image.width() / 3000.0`. Today a width lies between 8 and 128 pixels. At 1500 x 1000 the factor is 0.5, so the widths run from 4 to 64, and at 6000 x 4000 the factor is 2, so they run from 16 to 256. The three pictures then show the same kind of scene at different resolutions.

For the existing case nothing may move. At 3000 x 2000 the factor is exactly 1.0, the bounds are again 3000.0 and 2000.0, and the gradient again ends at 2000. The random generator is asked for the same values, so the pixels drawn for a given seed are the same as before. I put the division in its own parentheses on purpose: multiplying by 3000 first and dividing afterwards could round the last bit of a width differently.

The simplest way to register more sizes would be to give `BM_ShowLargePicture` arguments. The benchmark library appends arguments to the name, however, so the present result would turn up under a different name, and any comparison with stored results would lose its match. I prefer to move the body into a plain function, `showPictures`, which takes the size. `BM_ShowLargePicture` calls it with 3000 x 2000 and keeps its registration, while a new `BM_ShowPicture` calls it with the size from its arguments.

The two new sizes are 1500 x 1000 and 6000 x 4000. Together with the existing one they give 1.5, 6 and 24 million pixels, a factor of four at each step, all in the same 3:2 proportions. If the wait is mostly per-pixel work, it should grow by something near that factor. If it grows much less, a fixed cost or a reduced-size decode probably dominates. The largest picture needs 96 million bytes as a 32-bit image, which is still reasonable for a benchmark.

For the decoding share I use `ReadPicture`, which the picture browser's header already declares. It takes the picture's bytes and a size to decode at most at, so it can be timed without a window, a database or a temporary file. `BM_ReadPicture` creates the photograph before the timed loop and then only decodes. It runs at all three sizes, so each display figure has a decoding figure beside it.

The decoding needs a target size, and I use a frame of 900 x 600. That is my own choice of a plausible page frame, not a value taken from the window, so the two benchmarks do not necessarily decode to the same number of pixels. The display benchmark already reports `shown_px`, and I add a `read_px` counter to the decoding benchmark so that the difference can be seen and allowed for. Because the frame has the same 3:2 proportions as the photographs, `read_px` should be at most 540000 at every size.

With more sizes, a silent failure becomes more of a risk. Today the display benchmark ends by writing its counters whatever happened, so if the page could not show the picture, the time of doing very little would look like an excellent result. `PictureSize` on the browser is documented as empty when there is no picture. I check it after the timed loop and call `SkipWithError`, so that such a run is marked as failed. The check lies outside the timing and inside the scope where the window still exists, and `ReleaseObjects` still runs afterwards.

I test only for an empty size and do not compare `PictureSize` with the requested size. The latter would be a stronger check, but it would rely on that member holding the full dimensions of the stored picture and not those of the fitted one. That is probably the case, but it would have to be checked first, and a benchmark should not fail over a guess.

There is no separate test to write, because the benchmarks are the product here. What a first run should confirm is that `BM_ShowLargePicture` appears under its old name with the same `jpeg_bytes` as before, that this counter rises with the photograph size in the new entries, and that no entry is marked with the error. Creating the 6000 x 4000 photographs makes the set-up noticeably longer, but that work happens before the timed loop and does not enter the reported times.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// A photograph-like 3000 x 2000 JPEG: a sky gradient, leaves and blossoms of many colours
-// and sizes, and a fine grain, saved at quality 90.
-QByteArray photo(quint32 seed) {
-    QImage image(3000, 2000, QImage::Format_RGB32);
+// A photograph-like JPEG of that size: a sky gradient, leaves and blossoms of many colours
+// and sizes (in proportion to the picture's width), and a fine grain, saved at quality 90.
+QByteArray photo(quint32 seed, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator r(seed);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 2000);
+    QLinearGradient g(0, 0, 0, image.height());
     g.setColorAt(0, QColor(120, 170, 220));
     g.setColorAt(1, QColor(60, 110 + int(seed % 40), 40));
     p.fillRect(image.rect(), g);
@@ -39,8 +39,9 @@
         const QColor c =
             QColor::fromHsv(int(r.bounded(360)), 80 + int(r.bounded(170)), 60 + int(r.bounded(190)));
         p.setBrush(c);
-        const double w = 8 + r.bounded(120.0);
-        p.drawEllipse(QRectF(r.bounded(3000.0), r.bounded(2000.0), w, w * (0.3 + r.bounded(1.0))));
+        const double w = (8 + r.bounded(120.0)) * (image.width() / 3000.0);
+        p.drawEllipse(QRectF(r.bounded(double(image.width())), r.bounded(double(image.height())), w,
+                             w * (0.3 + r.bounded(1.0))));
     }
     p.end();
     for (int y = 0; y < image.height(); ++y) {
@@ -59,30 +60,30 @@
     return bytes;
 }
 
-// The real schema and key with one herb's two 3000 x 2000 photographs, in a program folder of
+// The real schema and key with one herb's two photographs of that size, in a program folder of
 // its own; written by the database builder's writer.
-QString pictureDatabase(QTemporaryDir& dir) {
+QString pictureDatabase(QTemporaryDir& dir, QSize size) {
     const QString path = dir.filePath(QStringLiteral("Lumo.mdb"));
     lumo::data::DbWriter db(path, lumo::db::kDatabasePassword);
     lumo::data::HerbDbBuilder::createSchema(db, QStringLiteral(LUMO_SCHEMA_FILE));
     db.begin();
     for (int i = 1; i <= 2; ++i)
         db.insert(QStringLiteral("Obrazky"),
-                  {i, 1, QStringLiteral("Fotografie %1").arg(i), photo(quint32(i))});
+                  {i, 1, QStringLiteral("Fotografie %1").arg(i), photo(quint32(i), size)});
     db.commit();
     return path;
 }
 
-// What the user waits for on the pictures page: the next 3000 x 2000 picture read from its
+// What the user waits for on the pictures page: the next picture of that size read from its
 // row, written to "Temp.jpg", decoded and fitted, and painted on the screen.
-void BM_ShowLargePicture(benchmark::State& state) {
+void showPictures(benchmark::State& state, QSize size) {
     using namespace lumo;
     QTemporaryDir dir;
     qputenv("LUMO_PROGRAM_DIR", QFile::encodeName(dir.path()));
     App().ErrObj = std::make_unique<CKelErr>();
     App().SrvObj = std::make_unique<CKelSrv>();
     App().DbConnection = std::make_unique<db::Connection>();
-    App().DbConnection->open(pictureDatabase(dir), DatabasePassword());
+    App().DbConnection->open(pictureDatabase(dir, size), DatabasePassword());
     {
         FrmMain form;
         PictureBrowser& pictures = PictureBrowser::Install(form);
@@ -97,9 +98,52 @@
         }
         state.counters["shown_px"] = form.ImgByl->width() * form.ImgByl->height();
         state.counters["jpeg_bytes"] = double(QFile(dir.filePath(QStringLiteral("Temp.jpg"))).size());
+        if (pictures.PictureSize.isEmpty())
+            state.SkipWithError("no picture is shown");
     }
     App().ReleaseObjects();
 }
+
+// The photograph size given by a benchmark's two arguments, in pixels.
+QSize photoSize(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+void BM_ShowLargePicture(benchmark::State& state) {
+    showPictures(state, QSize(3000, 2000));
+}
 BENCHMARK(BM_ShowLargePicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same wait for a smaller and a larger photograph.
+void BM_ShowPicture(benchmark::State& state) {
+    showPictures(state, photoSize(state));
+}
+BENCHMARK(BM_ShowPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({1500, 1000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The decoding alone: a photograph held in memory, read to fit a frame of 900 x 600 pixels.
+void BM_ReadPicture(benchmark::State& state) {
+    const QByteArray bytes = photo(1, photoSize(state));
+    QSize read;
+    for (auto _ : state) {
+        const QImage image = lumo::ReadPicture(bytes, QSize(900, 600));
+        read = image.size();
+    }
+    state.counters["read_px"] = read.width() * read.height();
+    state.counters["jpeg_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
